max_distance promises NaN when a coordinate is not a number, but it keeps that NaN only if the undefined coordinate is the last one. An undefined coordinate should make the distance NaN wherever it stands, so that tolerance checks cannot accept a broken point. Cover this with a test.

max_distance keeps the largest coordinate difference in d and replaces it whenever !(e <= d) holds. The negated comparison is there to let a NaN difference in, and it does. However, once d is NaN, e <= d is false for every later e, so the next coordinate always overwrites d. The NaN survives only when it comes from the last coordinate, and the larger differences seen before it are lost as well.

Take a = {NaN, 1} and b = {0, 1}. Under the present lines the first difference sets d to NaN, then the second difference, 0, replaces it, and the function returns 0, a perfect match. With the new lines the first difference is NaN and is returned at once. For {1.5, -2, 1} against {1, -2, 3} the differences are 0.5, 0 and 2, and both versions return 2. This matters because minimize fills the workspace with NaN precisely so that a read before a write shows, and an undefined coordinate in the resulting point is one way it would show.

I return e as soon as std::isnan(e) holds and otherwise take std::max(d, e). Keeping the single negated comparison and adding a guard on d would also work, but the early return states the rule directly and leaves d an ordinary number throughout the loop. Using std::max alone would be wrong, because std::max(d, e) returns d when e is NaN and would hide the undefined coordinate completely. The comment above the function probably needs no change, since its promise now holds.

The test should place the NaN at each of three positions in turn, because a check of the last position alone passes today. It should also try the NaN in either argument, and pin one ordinary distance so that the finite case stays covered. Comparisons such as EXPECT_LE against a tolerance fail on NaN, so callers that check the distance this way need no change.

@@ -82,7 +82,8 @@
     double d = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double e = std::fabs(a[i] - b[i]);
-        if (!(e <= d)) d = e;
+        if (std::isnan(e)) return e;
+        d = std::max(d, e);
     }
     return d;
 }
@@ -161,6 +162,21 @@
         for (int j = 1; j <= ws.npt; ++j) EXPECT_NEAR(omega(i, j), reference.h(i, j), tolerance) << i << "," << j;
     }
     for (int i = 0; i < ws.ndim * ws.n; ++i) EXPECT_NEAR(ws.bmat[i], reference.bmat[static_cast<size_t>(i)], tolerance) << i;
+}
+
+// A coordinate that is not a number makes the distance NaN wherever it
+// stands, so that no comparison with a tolerance accepts such a point.
+TEST(Newuoa, UndefinedCoordinateMakesTheDistanceUndefined)
+{
+    const std::vector<double> target = {1.0, -2.0, 3.0};
+    EXPECT_EQ(max_distance({1.5, -2.0, 1.0}, target), 2.0);
+    for (size_t i = 0; i < target.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> x = target;
+        x[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(max_distance(x, target)));
+        EXPECT_TRUE(std::isnan(max_distance(target, x)));
+    }
 }
 
 TEST(Newuoa, MinimaOfTestFunctions)
